The songs tab tests of the album form work on an album whose songs start out on one side, so nothing pins down that a song moved to the top or deleted leaves the other side alone, or that a new song goes to the side in "Side/Disc:" when the selected song is on another. A cancelled add and a delete refused because a playlist names the song are not covered either. Please cover these cases. Pressing a songs tab button by its text should also fail at once when that button is missing or disabled, instead of surfacing later as a wrong list.

The existing walk through the songs tab begins with four songs, "1/1 Song 1" to "1/4 Song 4". The move to the top and the delete both run while that is the whole list. With one side, "top of the side" and "top of the album" are the same place, and "the following tracks of the side" are the same songs as "everything further down". A move or a renumbering that ignored the side would produce exactly the lists the test expects today.

The program does promise the narrower behaviour. AlbumSongs describes the moves as running within a side, and its delete as closing the gap among the following songs of that side. The songs panel says that new songs take the side in "Side/Disc:". These are separate promises, and an album with songs on both sides is the smallest setup in which breaking one of them shows up in the list.

The second weakness is how the test presses buttons. For "&Delete", "&Add" and "Read CD &Information" it loops over the panel's QPushButton children and clicks those whose text matches. If none matches, the loop ends quietly. If the match is disabled, click() does nothing, and that is quiet too.

Suppose the caption became "De&lete". Under the present lines no button is clicked, and the first sign is the comparison after settle(), which still finds four songs where "1/1 Song 3", "1/2 Song 2", "1/3 Song 4" are expected. That looks like a broken delete. With a press() helper that asserts the button was found and is enabled, the failure arises in the helper and carries the text "&Delete".

The new cases need the same presses, so copying the loop several more times would spread the weakness. I put press() in the fixture and use it at the three present loops as well. It leaves settle() to the caller, because the disc read has its own waiting loop on form->reading() straight after the click, and I want that sequence to stay as it is. Bringing the songs tab to the front becomes showSongs() for the same reason: every new test starts with it.

I considered extending the long existing test instead of writing new ones. Its later expectations depend on the exact list at each step: the disc read compares shown(panel).mid(4) with the two tracks read into side 2. Songs placed on side 2 beforehand would change what that comparison means. Separate tests keep the walk intact and give each promise its own name when it fails.

The first new test puts "Flip 1" and "Flip 2" on side 2, so the list has six rows. Selecting row 4, which is "2/1 Flip 1", and pressing the move to the top must change nothing, although four songs stand above it. The panel may disable the button there or the move may simply decline. I therefore click the button directly and check only the list, which is the same in both cases.

Row 5, "2/2 Flip 2", then goes to the top. The expected result is "2/1 Flip 2", "2/2 Flip 1" below an untouched first side, with "Flip 2" still the selected record. An implementation that took the top of the whole album would put the song at track 1 of side 1 and fail here, while the four-song case could not tell the difference.

The delete goes the other way: "1/2 Song 2" is removed from side 1 with side 2 below it. The expected list is "1/1 Song 1", "1/2 Song 3", "1/3 Song 4", then "2/1 Flip 2", "2/2 Flip 1". If renumbering ran on past the end of side 1, the Flip songs would get wrong track numbers. The song count then has to be 6, because the fixture holds the loose song besides the five left on the album.

For the add I select row 0, on side 1, and set the side box to 2 with one song already there. The form's record should carry side 2, and after accept() the new untitled song should appear as "2/2 ", behind "2/1 Flip 1". The present add case covers placing a song directly after the selected one. This case covers the opposite: AlbumSongs documents that placing applies only when the new song joined the selected song's side, so here it stays last on its own side.

The cancelled add follows in the same test. FormSession adds an inserted record at the start and takes it away on cancel, so an abandoned song form could leave either a stray row or a gap. I close the form and check that no song form is visible, that the list is what it was, and that the song count is still 7. Row 4, on side 2, is selected beforehand, so a leftover would land among the side 2 songs.

The refused delete needs a playlist entry that names "Song 2". Song ids are handed out in insertion order, so id 2 should be that song. After the confirmation the list must still equal the four songs and the count must stay at 5. On its own that would also pass if the button had become inert, so the test then deletes "1/3 Song 3" and expects "1/3 Song 4" in its place. That shows the list still accepts a delete after the refusal.

I leave the text of the refusal unchecked. It comes from the delete routine, and this test is about what happens to the songs. I also use only the move to the top, which the file already exercises; the other three directions deserve the same treatment but are not needed to show that a side is a boundary.

The lists stay at six rows or fewer on purpose. shown() reads the engine's current page, not the whole album, and the disc case already relies on six rows fitting. A longer list would make the expectations depend on the window's height. The comment at the top of the file summarises what is tested, so it has to mention the two-sided album, the cancelled add and the refused delete too.

@@ -2,7 +2,9 @@
 // album's sides in side and track order; a song moved to the top, a song deleted with the tracks
 // after it closing the gap, a new song from "&Add" placed after the selected one, a disc read from
 // a table-of-contents file into side 2 (with the CDDB number and the MusicBrainz disc ID shown),
-// "Re-assign Songs" by file number and media, and OK refused for a rating of 11, then saved.
+// "Re-assign Songs" by file number and media, and OK refused for a rating of 11, then saved. On an
+// album of two sides a move and a delete leave the other side as it is, and a new song goes to the
+// side in "Side/Disc:"; a cancelled add and a delete that a playlist refuses change nothing.
 #include "album_windows/album_windows_fixture.h"
 #include "albums/procedure_names.h"
 #include "albums/ui/album_songs_panel.h"
@@ -73,6 +75,33 @@
         }
         return out;
     }
+    // Songs "Flip 1" to "Flip `tracks`" on side 2 of the album.
+    void addSecondSide(int tracks) {
+        for (int t = 1; t <= tracks; ++t) {
+            addSong(1, 2, t, QStringLiteral("Flip %1").arg(t));
+        }
+    }
+    // The songs tab brought to the front.
+    AlbumSongsPanel* showSongs(UpdateAlbumWindow* form) {
+        form->tabs()->setCurrentWidget(form->songs());
+        settle();
+        return form->songs();
+    }
+    // Clicks the panel's button of this text; a missing or disabled button fails the test.
+    void press(AlbumSongsPanel* panel, const QString& text) {
+        QPushButton* found = nullptr;
+        for (QPushButton* b : panel->findChildren<QPushButton*>()) {
+            if (b->text() == text) {
+                found = b;
+            }
+        }
+        ASSERT_NE(found, nullptr) << qPrintable(text);
+        ASSERT_TRUE(found->isEnabled()) << qPrintable(text);
+        found->click();
+    }
+    // Side 1 as SetUp leaves it, as shown() gives it.
+    const QStringList sideOne{"1/1 Song 1", "1/2 Song 2", "1/3 Song 3", "1/4 Song 4"};
+
     UpdateAlbumWindow* openAlbum(Request request, qint64 id) {
         ProcedureContext c = context().with(QVariantList{int(request), id});
         c.answer = [this](int response, const Row& album) {
@@ -99,9 +128,7 @@
     }
     EXPECT_EQ(tabs, QStringList({"General", "Songs", "Notes", "Associated Files", "Playlist", "Compact Disc",
                                  "Other"}));
-    AlbumSongsPanel* panel = form->songs();
-    form->tabs()->setCurrentWidget(panel);
-    settle();
+    AlbumSongsPanel* panel = showSongs(form);
     EXPECT_EQ(shown(panel), QStringList({"1/1 Song 1", "1/2 Song 2", "1/3 Song 3", "1/4 Song 4"}));
 
     // Track 3 to the top.
@@ -114,21 +141,13 @@
     // Delete the second; the tracks after it close the gap.
     panel->engine().selectRow(1);
     prompter.answers = {kButtonOk};
-    for (QPushButton* b : panel->findChildren<QPushButton*>()) {
-        if (b->text() == "&Delete") {
-            b->click();
-        }
-    }
+    press(panel, "&Delete");
     settle();
     EXPECT_EQ(shown(panel), QStringList({"1/1 Song 3", "1/2 Song 2", "1/3 Song 4"}));
 
     // A new song after the first goes to track 2.
     panel->engine().selectRow(0);
-    for (QPushButton* b : panel->findChildren<QPushButton*>()) {
-        if (b->text() == "&Add") {
-            b->click();
-        }
-    }
+    press(panel, "&Add");
     settle();
     SongFormWindow* songForm = panel->openedForm();
     ASSERT_NE(songForm, nullptr);
@@ -140,11 +159,7 @@
 
     // The disc into side 2.
     panel->sideBox()->setValue(2);
-    for (QPushButton* b : panel->findChildren<QPushButton*>()) {
-        if (b->text() == "Read CD &Information") {
-            b->click();
-        }
-    }
+    press(panel, "Read CD &Information");
     for (int i = 0; i < 200 && form->reading(); ++i) {
         settle();
     }
@@ -193,4 +208,92 @@
     EXPECT_EQ(db->store().count(TableId::Album), 1);
 }
 
+TEST_F(UpdateAlbumWindowTest, AMoveAndADeleteKeepToTheSongsOwnSide) {
+    addSecondSide(2);
+    UpdateAlbumWindow* form = openAlbum(Request::Change, 1);
+    ASSERT_NE(form, nullptr);
+    AlbumSongsPanel* panel = showSongs(form);
+    EXPECT_EQ(shown(panel), sideOne + QStringList({"2/1 Flip 1", "2/2 Flip 2"}));
+
+    // The first song of side 2 is at its top already, though side 1 stands above it.
+    panel->engine().selectRow(4);
+    panel->moveButton(MoveDirection::ToTop)->click();
+    settle();
+    EXPECT_EQ(shown(panel), sideOne + QStringList({"2/1 Flip 1", "2/2 Flip 2"}));
+
+    // The second goes to the top of side 2, not of the album.
+    panel->engine().selectRow(5);
+    panel->moveButton(MoveDirection::ToTop)->click();
+    settle();
+    EXPECT_EQ(shown(panel), sideOne + QStringList({"2/1 Flip 2", "2/2 Flip 1"}));
+    EXPECT_EQ(panel->engine().record().text(tun::kTitle), "Flip 2");
+
+    // A delete on side 1 closes the gap there; side 2 keeps its track numbers.
+    panel->engine().selectRow(1);
+    prompter.answers = {kButtonOk};
+    press(panel, "&Delete");
+    settle();
+    EXPECT_EQ(shown(panel),
+              QStringList({"1/1 Song 1", "1/2 Song 3", "1/3 Song 4", "2/1 Flip 2", "2/2 Flip 1"}));
+    EXPECT_EQ(songCount(), 6);
+}
+
+TEST_F(UpdateAlbumWindowTest, ANewSongGoesToTheSideInTheBoxAndACancelledOneLeavesNothing) {
+    addSecondSide(1);
+    UpdateAlbumWindow* form = openAlbum(Request::Change, 1);
+    ASSERT_NE(form, nullptr);
+    AlbumSongsPanel* panel = showSongs(form);
+
+    // The selected song is on side 1, so the new one stays the last of side 2.
+    panel->engine().selectRow(0);
+    panel->sideBox()->setValue(2);
+    press(panel, "&Add");
+    settle();
+    SongFormWindow* songForm = panel->openedForm();
+    ASSERT_NE(songForm, nullptr);
+    EXPECT_EQ(songForm->record().number(tun::kSide), 2);
+    songForm->accept();
+    settle();
+    EXPECT_EQ(shown(panel), sideOne + QStringList({"2/1 Flip 1", "2/2 "}));
+    EXPECT_EQ(songCount(), 7);
+
+    // A song form closed without OK takes its song away again.
+    panel->engine().selectRow(4);
+    press(panel, "&Add");
+    settle();
+    songForm = panel->openedForm();
+    ASSERT_NE(songForm, nullptr);
+    songForm->close();
+    settle();
+    EXPECT_EQ(opened<SongFormWindow>(), nullptr);
+    EXPECT_EQ(shown(panel), sideOne + QStringList({"2/1 Flip 1", "2/2 "}));
+    EXPECT_EQ(songCount(), 7);
+}
+
+TEST_F(UpdateAlbumWindowTest, ASongOnAPlaylistIsNotDeleted) {
+    PlaylistEntryRecord entry;
+    entry.playlistId = 1;
+    entry.playlistSeq = 1;
+    entry.id = 2; // "Song 2"
+    ASSERT_TRUE(db->store().insert(entry).ok());
+    UpdateAlbumWindow* form = openAlbum(Request::Change, 1);
+    ASSERT_NE(form, nullptr);
+    AlbumSongsPanel* panel = showSongs(form);
+
+    panel->engine().selectRow(1);
+    prompter.answers = {kButtonOk};
+    press(panel, "&Delete");
+    settle();
+    EXPECT_EQ(shown(panel), sideOne);
+    EXPECT_EQ(songCount(), 5);
+
+    // The list goes on working: the next song, on no playlist, is deleted.
+    panel->engine().selectRow(2);
+    prompter.answers = {kButtonOk};
+    press(panel, "&Delete");
+    settle();
+    EXPECT_EQ(shown(panel), QStringList({"1/1 Song 1", "1/2 Song 2", "1/3 Song 4"}));
+    EXPECT_EQ(songCount(), 4);
+}
+
 } // namespace
